The editor command tests accept every font and colour choice, because the fake field's own dialogs always answer yes with the same fixed values. A user who cancels one of these dialogs is therefore not covered, and neither is one who answers Yes when a new text would discard a changed draft. Let the tests cancel the field's dialogs and choose the offered font and colours. Check that cancelling keeps the earlier font and background colour, and that a named draft is saved on Yes but left alone on Cancel. These answers decide whether users lose settings or text.

The fake field stands in for the editor window, and three of its methods play the part of dialogs. FontDialog always writes "11.DejaVu Sans Mono" and returns true, ColourDialog always writes 4 and 9 and returns true, and FileNameDialog always hands over name and returns true. The boolean result exists so that a host can report a refusal, but no test can make the fake produce one. The branch a command takes after a cancelled dialog is therefore out of reach.

The question about a changed text has a similar gap. AskSaveCancelStopsANewText runs kEdCmdNew with Cancel and then with No, and it checks the text both times. Yes is missing there, although it is the one answer that has to write a file before the text goes. The draft in that test is also just a string in the field, so no check shows what happens to a file on disk that the text belongs to.

For the dialogs I want one switch on the field, accept, which is true by default so that existing tests get the same answers as before. A small helper, Answer, counts the opening in asked and returns the switch. The three dialog methods call it first and return false when it says no. A separate switch for each dialog would work too, but a test that runs one command at a time can set a single flag just before the command, and one flag keeps the fake simple.

The counter matters because a cancel check is easy to satisfy by accident. If a command stopped opening its dialog altogether, the settings would stay as they were and the check would pass for the wrong reason. With asked, the cancel test can also require that the dialogs did open. KeysAndSwitches can state the same thing cheaply: after one font command and one colour command, the count is 2.

On a cancel the fake leaves the output parameters untouched. I considered writing the rejected values and returning false, which would be a harsher check. That would assume something about the host interface, though, namely that a host may overwrite its outputs on a refusal and that callers must cope with it. A command could reasonably pass the settings themselves by reference and rely on them staying unchanged. Leaving the outputs alone is the mildest cancel. It still catches a command that ignores the false result and stores an empty starting value.

The offered values need to be settable as well. With a fixed font and fixed colours, a test cannot tell a kept choice from a repeated one. I make them members, offeredFont, offeredFore and offeredBack, initialised to the present "11.DejaVu Sans Mono", 4 and 9, so KeysAndSwitches still sees the font and the background 9 it expects. FileNameDialog needs no new value because it already hands over name. It follows the same switch for consistency, although I do not add a test that cancels it.

The cancel test then goes through three stages. It first accepts "12.DejaVu Sans Mono" and background 7. Next it offers "14.DejaVu Sans Mono" and 2 with accept set to false, runs both commands and expects "12.DejaVu Sans Mono" and 7 to remain, with asked at 4. Under the present fake the same two commands would simply get "11.DejaVu Sans Mono" and 9 again, with true. Finally it accepts, and the offered 14-point font and background 2 must arrive, which shows that the earlier refusal was what held them back.

For the save question I use a named file. DRAFT.TXT starts as "old\r\n" and is loaded, and the field is then changed to "old\nnew". With Cancel, the text, its changed state, the file name and the file contents must all stay put. With Yes, the file must hold "old\r\nnew", the field must be empty and EditorFileName must be back at kEditorNoName. Giving the draft a name keeps the test on the question itself, since saving an unnamed text probably leads to a path dialog first.

Cancel comes before Yes in that test on purpose, because a cancelled question leaves the draft ready for the second answer without loading the file again. In the existing cancel test I also check that the changed state survives. If it were cleared, the next kEdCmdNew could drop the draft without asking.

I leave two things unasserted. I do not check the foreground colour, because I would have to rely on a setting name that still has to be checked, and the background already shows whether the choice was stored. I also do not check how often ApplySettings runs after a cancel, since an extra refresh would do no harm and the tests should not forbid it. What they should pin down is what the user keeps: the settings, the text and the file.

@@ -40,23 +40,33 @@
     bool Paste() override { return false; }
     void ApplySettings() override { ++applied; }
     bool FontDialog(const std::string&, std::string& f) override {
-        f = "11.DejaVu Sans Mono";
+        if (!Answer()) return false;
+        f = offeredFont;
         return true;
     }
     bool ColourDialog(const std::string&, int32_t& fore, int32_t& back) override {
-        fore = 4;
-        back = 9;
+        if (!Answer()) return false;
+        fore = offeredFore;
+        back = offeredBack;
         return true;
     }
     bool FileNameDialog(const std::string&, const std::string&, std::string& n) override {
+        if (!Answer()) return false;
         n = name;
         return true;
     }
     bool AcceptsInput(int) override { return true; }
     void PassToControl(int c) override { passed.push_back(c); }
+    // The field's own dialogs: counted, and cancelled when accept is off.
+    bool Answer() {
+        ++asked;
+        return accept;
+    }
     std::string text, selection, title, clipboard, name;
-    bool changed = false;
-    int activated = 0, applied = 0;
+    std::string offeredFont = "11.DejaVu Sans Mono";
+    int32_t offeredFore = 4, offeredBack = 9;
+    bool changed = false, accept = true;
+    int activated = 0, applied = 0, asked = 0;
     std::vector<int> passed;
 };
 
@@ -145,8 +155,28 @@
     env.ui.answers = {UiAnswer::Cancel};
     Run(kEdCmdNew);
     EXPECT_EQ(field.text, "draft");
+    EXPECT_TRUE(field.changed);
     env.ui.answers = {UiAnswer::No};
     Run(kEdCmdNew);
+    EXPECT_EQ(field.text, "");
+    EXPECT_EQ(EditorFileName(), kEditorNoName);
+}
+
+TEST_F(EditorCommands, AskSaveYesWritesTheNamedFileAndCancelLeavesIt) {
+    const std::string path = dir.File("DRAFT.TXT");
+    WriteFile(path, "old\r\n");
+    EditorLoadFile(field, path, true);
+    field.text = "old\nnew";
+    field.changed = true;
+    env.ui.answers = {UiAnswer::Cancel};
+    Run(kEdCmdNew);
+    EXPECT_EQ(field.text, "old\nnew");
+    EXPECT_TRUE(field.changed);
+    EXPECT_EQ(EditorFileName(), path);
+    EXPECT_EQ(ReadFile(path), "old\r\n");
+    env.ui.answers = {UiAnswer::Yes};
+    Run(kEdCmdNew);
+    EXPECT_EQ(ReadFile(path), "old\r\nnew");
     EXPECT_EQ(field.text, "");
     EXPECT_EQ(EditorFileName(), kEditorNoName);
 }
@@ -184,7 +214,30 @@
     EXPECT_EQ(Cfg().EdFnt.str(), "11.DejaVu Sans Mono");
     Run(kEdCmdColour);
     EXPECT_EQ(Cfg().EdColBack, 9);
+    EXPECT_EQ(field.asked, 2);
     EXPECT_FALSE(Run(4242));
+}
+
+TEST_F(EditorCommands, CancelledFontAndColourDialogsKeepTheSettings) {
+    field.offeredFont = "12.DejaVu Sans Mono";
+    field.offeredBack = 7;
+    Run(kEdCmdFont);
+    Run(kEdCmdColour);
+    // Cancelled: both dialogs open, and the choice made before stays.
+    field.accept = false;
+    field.offeredFont = "14.DejaVu Sans Mono";
+    field.offeredBack = 2;
+    Run(kEdCmdFont);
+    Run(kEdCmdColour);
+    EXPECT_EQ(field.asked, 4);
+    EXPECT_EQ(Cfg().EdFnt.str(), "12.DejaVu Sans Mono");
+    EXPECT_EQ(Cfg().EdColBack, 7);
+    // The same offer accepted is taken.
+    field.accept = true;
+    Run(kEdCmdFont);
+    Run(kEdCmdColour);
+    EXPECT_EQ(Cfg().EdFnt.str(), "14.DejaVu Sans Mono");
+    EXPECT_EQ(Cfg().EdColBack, 2);
 }
 
 TEST(EditorText, MenuStateRulerAndTitle) {
